With RTS/CTS on, a paced write takes no notice of a low CTS beyond reporting the change. It keeps handing bytes to the driver at the line's rate, and an adapter that always reports an empty queue swallows them. They then pile up out of our reach, look sent, and the hold shows late.

While CTS is low, the unsent rest of a paced write should stay with us, be reported as held after the usual ten character times, and go on when CTS rises. EV_TXEMPTY must wait for that rest. Writes already handed on completely, and unpaced lines, should finish as they do today.

The CTS line is read in `look_at_cts`, and today the reading has a single use: when the value differs from the previous one, `EV_CTS` goes into `line.pending`. `hand_over` decides from `offered` and `in_flight` alone. A step that has just seen CTS low therefore goes straight on to write more bytes to the tty.

With a driver that reports its queue honestly this does little harm, because the queue grows and `in_flight` stops the next hand-over. The pacing exists for the other kind: the buffer of an adapter's chip always reports 0 to TIOCOUTQ. There only the rate limits what is in flight, and the rate knows nothing of CTS. The bytes go into the chip until it refuses them, although the machine takes none of them.

Take a `char_time` of 1 ms, an `in_flight_limit` of 20, a write of 100 bytes, a queue that always reads 0 and CTS low from the start. Under the present lines the first step hands on 20 bytes, and a further 10 follow about every 10 ms, since `due` lies half a limit before `busy_until`. If the chip has room, all 100 bytes are gone after about 80 ms. Shortly after 100 ms the write can count as finished, provided the driver reports its transmitter empty, while the machine has received nothing.

With the new lines the first step sees CTS low and `hand_over` returns before it writes. `handed` stays 0, so nothing can pass for sent. More than 10 ms after the start `nothing_moves` is true and the line counts as held. The first look that finds CTS high notes `EV_CTS` and hands on 20 bytes in the same step.

The rule sits in `held_by_cts`: the line is paced, RTS/CTS is in use, the last look saw CTS low, and part of the write is not handed on yet. Holding that part back cannot block a write that would otherwise get through, because a driver with the same handshake should not send those bytes before CTS rises either. They merely wait where `line_purge` can still drop them for certain.

The first and the last condition draw the limits on purpose. A machine may drop CTS as soon as it has the final byte, so a write that is completely handed on has to finish exactly as it does now, or its `EV_TXEMPTY` might never come. An unpaced line is meant to give the driver everything it takes, so `line.paced` keeps that mode out of the rule.

A reading up to `CTS_PERIOD` old is too stale to hand bytes on by. `cts_lets_hand_on` therefore looks again just before a hand-over, unless this step has already looked. The check comes last in the condition of `hand_over`, so a step with nothing to offer or with enough in flight does not pay for the call. As a side effect `EV_CTS` can be told earlier than today, and a short pulse that used to fall between two looks may now be noticed. Both are still real changes, seen from both sides within one write.

Stopping the hand-over is not enough, because `busy_until` would keep running out while the chip still holds its bytes. Each longer hold would then make the line look empty, and the next rise would add a full limit on top of what is still waiting. `stand_still` moves `busy_until` on by the time between two looks that both saw CTS low, so the estimate of what is in flight stands still as well.

The interval in which CTS rises is deliberately not added. We only know that the line was low at its beginning, and adding all of it could leave the machine idle after the rise. The opposite error costs at most one period's worth of extra bytes. The shift is also capped at `CTS_PERIOD`, so a worker that was away for long, or a handshake switched off and on again during a write, cannot push `busy_until` far into the future.

The time of the last look needs no new field in `Sending`. `look_at_cts` always sets `cts_next` to the time of the look plus `CTS_PERIOD`, so `cts_seen_at` can subtract it again. When the driver turns out to have no modem lines, `cts_next` becomes `NEVER` and that subtraction means nothing. For this reason `sending.cts` now goes back to -1 in that branch, and `held_by_cts` is false there anyway.

A standing `busy_until` would break the test for a held line, because `nothing_moves` measures from the later of `moved_at` and `busy_until`. While CTS holds the write it has to use `moved_at` alone. That value must then be fair, so when CTS is first seen low `moved_at` advances to the time until which bytes were leaving by the rate, but not beyond now. Otherwise the line could be called held at the very moment CTS falls.

For a fall in the middle of a write, take the same numbers with 20 bytes handed on at 0 ms and CTS falling at 4 ms. The step at 10 ms would hand on 10 more today, and the following steps would continue. Now the fresh look sees CTS low, `handed` stays at 20 and `moved_at` becomes 10 ms. The look at 30 ms shifts `busy_until` from 20 to 40 ms, so the 10 ms of work that remained at the fresh look are still accounted for.

The sleep needs its own case in `plan_next_look`, ahead of the test on `due`. Without it, once `due` has passed and the queue reads 0, the step would probably repeat at the shortest check interval until the line counts as held. The new branch waits for an edge, and `send_step` brings the next look forward to `cts_next`. A driver that signals the rise thus resumes at once, because every step looks at CTS while it holds the write, and any other driver resumes within about `CTS_PERIOD`. A long hold wakes the worker no more often than the existing CTS polling, apart from edges and other events.

Tests should use a stand-in driver whose queue always reads 0. They should pin down that nothing is written while CTS is low, that the line is held after more than ten character times, and that the write completes with `EV_TXEMPTY` after the rise. Two more cases matter: CTS falling after the last byte is handed on must not delay the end of the write, and an unpaced line must keep handing on. A driver that returns -1 for CTS should behave as if there were no handshake.

@@ -5,9 +5,13 @@
 //   the line is busy by its rate      when half of what may be in flight has left, or all of the write's rest
 //   the driver is behind the rate     after the time that its queue takes, CHECK_MIN to CHECK_MAX
 //   it refuses bytes, or is held      at the next edge, which room, an XON or a rise of CTS makes
+//   CTS is low, and bytes are left    at the next edge too, or after CTS_PERIOD
 //   the shift register is busy        after the time of a character
 //
-// With RTS/CTS the CTS line is looked at every CTS_PERIOD beside that.
+// With RTS/CTS the CTS line is looked at every CTS_PERIOD beside that, and before a paced write hands bytes
+// on. While it is low, such a write hands on nothing: the driver would only store the bytes, and the chip of
+// an adapter takes them without telling. The count of what is in flight by the rate stands still as long. A
+// write that is all handed on ends as without this: a machine may drop CTS once it has the last byte.
 
 #include "platform/posix/serial_line.h"
 
@@ -39,6 +43,66 @@
 void consume_edges(const Line& line) {
     epoll_event edge;
     epoll_wait(line.edges, &edge, 1, 0);
+}
+
+// Whether CTS says anything: only with RTS/CTS, and when the driver has modem lines.
+bool cts_counts(const Line& line) {
+    return line.settings.hardware_handshake && line.has_modem_lines;
+}
+
+// Whether the rest of a paced write waits here until CTS rises.
+bool held_by_cts(const Line& line) {
+    const Sending& sending = line.sending;
+    return line.paced && cts_counts(line) && sending.cts == 0 && !all_handed(sending);
+}
+
+// When CTS was looked at last: look_at_cts counts cts_next from there.
+int64_t cts_seen_at(const Sending& sending) {
+    return sending.cts_next - CTS_PERIOD;
+}
+
+// CTS is low at `now`; sending.cts is still what the look before has seen.
+void stand_still(Line& line, int64_t now) {
+    Sending& sending = line.sending;
+    if (sending.cts != 0) {
+        // By the rate, bytes have left until now, or until there were none.
+        sending.moved_at = std::max(sending.moved_at, std::min(sending.busy_until, now));
+        return;
+    }
+    // Low at both looks, so nothing has left between them. The interval in which CTS rises is not added:
+    // the line may have been sending for most of it.
+    const int64_t seen_at = cts_seen_at(sending);
+    if (held_by_cts(line) && sending.busy_until > seen_at) {
+        sending.busy_until += std::min(now - seen_at, CTS_PERIOD);
+    }
+}
+
+// A change is told only when both sides of it were seen while this write ran.
+void look_at_cts(Line& line, int64_t now) {
+    Sending& sending = line.sending;
+    const int cts = line.driver.clear_to_send(line.tty);
+    if (cts < 0) {
+        line.has_modem_lines = false;
+        sending.cts = -1;
+        sending.cts_next = NEVER;
+        return;
+    }
+    if (sending.cts >= 0 && cts != sending.cts) {
+        line.pending |= EV_CTS;
+    }
+    if (cts == 0) {
+        stand_still(line, now);
+    }
+    sending.cts = cts;
+    sending.cts_next = now + CTS_PERIOD;
+}
+
+// Whether CTS lets a paced write go on, by a look of this very step.
+bool cts_lets_hand_on(Line& line, int64_t now) {
+    if (line.paced && cts_counts(line) && cts_seen_at(line.sending) < now) {
+        look_at_cts(line, now);
+    }
+    return !held_by_cts(line);
 }
 
 void look_at_queue(Line& line, int64_t now) {
@@ -66,7 +130,7 @@
     Sending& sending = line.sending;
     const int in_flight = bytes_in_flight(line, now);
     const int offered = std::min(sending.count - sending.handed, line.in_flight_limit - in_flight);
-    if (offered <= 0 || in_flight > line.in_flight_limit / 2) {
+    if (offered <= 0 || in_flight > line.in_flight_limit / 2 || !cts_lets_hand_on(line, now)) {
         return;
     }
     const ssize_t put =
@@ -91,7 +155,10 @@
 
 bool nothing_moves(const Line& line, int64_t now) {
     const Sending& sending = line.sending;
-    return now - std::max(sending.moved_at, sending.busy_until) > HELD_CHARACTERS * line.char_time;
+    // While CTS holds the write, busy_until is moved on with the clock and tells of no byte that moves.
+    const int64_t moved_until =
+        held_by_cts(line) ? sending.moved_at : std::max(sending.moved_at, sending.busy_until);
+    return now - moved_until > HELD_CHARACTERS * line.char_time;
 }
 
 bool all_has_left(const Line& line, int64_t now) {
@@ -105,7 +172,12 @@
     const int64_t due = all_handed(sending) ? sending.busy_until
                                             : sending.busy_until - pace_time(line, line.in_flight_limit / 2);
     sending.watch_edges = false;
-    if (due > now) {
+    if (held_by_cts(line)) {
+        // Whatever the rate says, nothing is handed on before CTS rises. Not every driver makes an edge of
+        // that; send_step brings the look forward to cts_next.
+        sending.watch_edges = true;
+        sending.next_look = NEVER;
+    } else if (due > now) {
         sending.next_look = due;
     } else if (!bytes_wait(sending)) {
         sending.next_look = check_after(now, nothing_moves(line, now) ? CHECK_MAX : line.char_time);
@@ -115,25 +187,6 @@
     } else {
         sending.next_look = check_after(now, sending.queued * line.char_time);
     }
-}
-
-// A change is told only when both sides of it were seen while this write ran.
-void look_at_cts(Line& line, int64_t now) {
-    Sending& sending = line.sending;
-    if (!line.settings.hardware_handshake || !line.has_modem_lines || now < sending.cts_next) {
-        return;
-    }
-    const int cts = line.driver.clear_to_send(line.tty);
-    if (cts < 0) {
-        line.has_modem_lines = false;
-        sending.cts_next = NEVER;
-        return;
-    }
-    if (sending.cts >= 0 && cts != sending.cts) {
-        line.pending |= EV_CTS;
-    }
-    sending.cts = cts;
-    sending.cts_next = now + CTS_PERIOD;
 }
 
 }  // namespace
@@ -180,7 +233,10 @@
         consume_edges(line);
     }
     const int64_t now = now_ns();
-    look_at_cts(line, now);
+    // While CTS holds the write each step looks: the edge that has ended the sleep may be its rise.
+    if (cts_counts(line) && (now >= sending.cts_next || held_by_cts(line))) {
+        look_at_cts(line, now);
+    }
     look_at_queue(line, now);
     hand_over(line, now);
     if (all_has_left(line, now)) {
@@ -191,7 +247,7 @@
         return;
     }
     plan_next_look(line, now);
-    if (line.settings.hardware_handshake && line.has_modem_lines) {
+    if (cts_counts(line)) {
         sending.next_look = std::min(sending.next_look, sending.cts_next);
     }
 }
